The tests for parsing tidy's shown configuration accept a "no" without asking where it comes from. In `shownConfig`, "does not" and "writes back, but no markup" would pass even if the two options were confused. In `batchesAllowed`, each refused row would pass if a different option, or a table not understood, were the cause.

A failure should show which answer was misread. Known tables should be checked for write-back and markup separately, and refused batches for their expected reason. Also cover markup off, both options off, and missing markup, write-back and gnu-emacs lines. The existing checks must stay.

Both tests check the result of a combined condition and, apart from `known` in `shownConfig`, nothing about its inputs. `shownConfig` compares `known` and `writesBack()`, and `batchesAllowed` compares `allowsBatches()` alone. In `ShownConfig`, `writesBack()` is `known && writeBack && markup`, and `allowsBatches()` is a longer conjunction of the same kind. A false answer from such a condition does not say which term was false, so a row that expects false can pass for a reason it was not written for.

The clearest case is a parser that stores the two values the wrong way round. For `table("no", "yes")` a correct parser gives `writeBack` false and `markup` true. A swapped one gives `writeBack` true and `markup` false. `known` is true and `writesBack()` is false in both cases, so the present checks of "does not" pass either way. The row "writes back, but no markup" is its mirror image and passes as well, and "writes back" has yes for both, so the swap changes nothing there.

With the two values compared separately, "does not" expects `writeBackOn` false and `markupOn` true. The swapped parser then fails at `QCOMPARE(config.writeBack, writeBackOn)`, and the failure names the field that is wrong. I also want a row where both options say no, because it completes the four combinations of two Boolean values.

`batchesAllowed` has the same weakness with more terms. Take the row "messages into a file", whose changed line is `error-file  String  /tmp/errors`. If the parser stored that value in `outputFile` and the output file's value in `errorFile`, the defaults row would still be allowed, and both file rows would still be refused. The present comparison cannot see the mistake. The same holds for `quiet` and `gnuEmacs` if they were exchanged.

I could give the batch test one Boolean column per field, as `shownConfig` gets for its two values. With six fields the rows would become long runs of true and false that nobody can read without counting columns. A list of reasons is shorter and says more: "quiet" expects the single entry `quiet`, and tidy's defaults expect an empty list. A small function in the test, `batchObstacles`, builds that list from the public fields of `ShownConfig`. For the swapped file options it gives `output-file` where the row expects `error-file`.

The hand-written `allowed` column stays, and so does its comparison with `allowsBatches()`. The list does not replace it, since `batchObstacles` reads the fields and never calls that method. If the method forgot one of its terms, the list would still be right and only the `allowed` comparison would fail. The two checks cover different code: one covers how the fields are read, the other how they are combined.

A table that is not known needs care. The header says that a table is unknown when it does not name both write-back and markup, but it promises nothing about the other fields in that case. So `batchObstacles` returns just `not known` there, and `shownConfig` compares the two separate values only when `known` is expected to be true. The unknown rows still need a value in every column, and a comment says that these values are not compared. Asserting whatever the parser happens to leave behind would tie the tests to an accident.

The missing lines deserve rows of their own. `shownConfig` covers a table without a write-back line but not one without a markup line. That second case matters because `markup` is true by default: a parser that forgot to require the line would report a known table that writes back. The batch test gets both omissions, each expecting `not known`. A missing gnu-emacs line belongs next to the missing quiet line, because `gnuEmacs` also starts out as true, so silence counts against sharing a tidy.

Markup switched off should be pinned down in the other direction. `allowsBatches()` does not ask about `markup`, so the changed line `markup  Boolean  no` must leave batches allowed, with no obstacles. This is a new kind of row for this test: it changes an option and still expects true.

That kind of row exposes a weakness in the loop that prepares the table. A changed name that matches no line is ignored without notice, and the row then tests the defaults. A refused row would fail in that situation, but the row with markup off would pass without having changed anything. Counting the replaced lines and requiring exactly one when `changed` is not empty, and none when it is, closes this. It also catches a name that matches two lines. The count has to be compared before the table is parsed, so that a badly written row is reported as such and not as a parser fault.

There is a limit to what the fields can tell. `quiet` is true by default, so a `quiet` line that says yes and one that the parser failed to read both end with `quiet` true, and both rows expect the same reason. I leave it at that, because refusing a batch is the intended answer in both situations. What the list does establish is that the other options were read as harmless and that the table as a whole was understood.

All the expectations follow from the documented rules and defaults of `ShownConfig`, so the parser should need no change. What I still have to check by running the tests is that the parser treats a missing gnu-emacs line like a missing quiet line, which the default makes very probable. I keep the existing row names and input texts, so anyone who runs a single row by name still finds it. The new comparisons come after the existing ones on the parsed result, which means that a failure in the combined answer is still the first thing reported.

@@ -16,6 +16,26 @@
 // Pure ASCII is valid UTF-8 as well, yet the encoding test must answer false for it: it asks for
 // UTF-8 that goes beyond ASCII.
 const QByteArray kPlainDoc = "<html><head><title>t</title></head><body><p>plain<p>text</body></html>\n";
+
+// What keeps several documents from sharing a tidy, each reason under the name of its option. A
+// table that is not known gives that one reason alone, since its other answers decide nothing.
+QStringList batchObstacles(const TidyCommand::ShownConfig &config)
+{
+    if (!config.known)
+        return QStringList{"not known"};
+    QStringList obstacles;
+    if (config.quiet)
+        obstacles << QStringLiteral("quiet");
+    if (config.gnuEmacs)
+        obstacles << QStringLiteral("gnu-emacs");
+    if (config.errorFile)
+        obstacles << QStringLiteral("error-file");
+    if (config.outputFile)
+        obstacles << QStringLiteral("output-file");
+    if (config.writeBack)
+        obstacles << QStringLiteral("write-back");
+    return obstacles;
+}
 
 } // namespace
 
@@ -140,6 +160,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("known");
         QTest::addColumn<bool>("writesBack");
+        // The two values by themselves: writesBack() is false for either of them, so it cannot
+        // tell one from the other.
+        QTest::addColumn<bool>("writeBackOn");
+        QTest::addColumn<bool>("markupOn");
         // The title, the rule and a String option without a value surround the lines that matter,
         // so the parser has to get past rows that lack a third column.
         const QString head = QStringLiteral("Name                        Type       Current Value\n"
@@ -152,16 +176,22 @@
             return head + QStringLiteral("markup                      Boolean    %1\n").arg(QLatin1String(markup))
                    + QStringLiteral("write-back                  Boolean    %1\n").arg(QLatin1String(writeBack));
         };
-        QTest::newRow("writes back") << table("yes", "yes") << true << true;
-        QTest::newRow("does not") << table("no", "yes") << true << false;
-        QTest::newRow("writes back, but no markup") << table("yes", "no") << true << false;
+        QTest::newRow("writes back") << table("yes", "yes") << true << true << true << true;
+        QTest::newRow("does not") << table("no", "yes") << true << false << false << true;
+        QTest::newRow("writes back, but no markup") << table("yes", "no") << true << false << true << false;
+        QTest::newRow("neither") << table("no", "no") << true << false << false << false;
         // The columns may be parted by tabs, and the carriage return at the line's end must not
         // become part of the value "yes".
         QTest::newRow("tabs and carriage returns")
-            << QStringLiteral("markup\tBoolean\tyes\r\nwrite-back\tBoolean\tyes\r\n") << true << true;
-        QTest::newRow("no write-back line") << head + QStringLiteral("markup  Boolean  yes\n") << false << false;
-        QTest::newRow("a value it does not know") << table("maybe", "yes") << false << false;
-        QTest::newRow("an error instead") << QStringLiteral("tidy: unknown option: -show-config\n") << false << false;
+            << QStringLiteral("markup\tBoolean\tyes\r\nwrite-back\tBoolean\tyes\r\n") << true << true << true << true;
+        // In the rows that are not known, the last two values are not compared.
+        QTest::newRow("no write-back line")
+            << head + QStringLiteral("markup  Boolean  yes\n") << false << false << false << false;
+        QTest::newRow("no markup line")
+            << head + QStringLiteral("write-back  Boolean  yes\n") << false << false << false << false;
+        QTest::newRow("a value it does not know") << table("maybe", "yes") << false << false << false << false;
+        QTest::newRow("an error instead")
+            << QStringLiteral("tidy: unknown option: -show-config\n") << false << false << false << false;
     }
 
     void shownConfig()
@@ -174,6 +204,12 @@
         const TidyCommand::ShownConfig config = TidyCommand::parseShownConfig(text);
         QCOMPARE(config.known, known);
         QCOMPARE(config.writesBack(), writesBack);
+        if (known) {
+            QFETCH(bool, writeBackOn);
+            QFETCH(bool, markupOn);
+            QCOMPARE(config.writeBack, writeBackOn);
+            QCOMPARE(config.markup, markupOn);
+        }
     }
 
     // Several documents may share a tidy only where its messages name their
@@ -184,33 +220,49 @@
         // text leaves the table as it is, and a bare name takes that option's line out.
         QTest::addColumn<QString>("changed");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("tidy's defaults") << QString() << true;
-        QTest::newRow("quiet") << "quiet  Boolean  yes" << false;
-        QTest::newRow("its own message form") << "gnu-emacs  Boolean  yes" << false;
-        QTest::newRow("messages into a file") << "error-file  String  /tmp/errors" << false;
-        QTest::newRow("output into a file") << "output-file  String  out.html" << false;
-        QTest::newRow("written back") << "write-back  Boolean  yes" << false;
+        // The reasons for a no, so that it has to come from the option the row is about.
+        QTest::addColumn<QStringList>("obstacles");
+        QTest::newRow("tidy's defaults") << QString() << true << QStringList{};
+        // Whether markup is written has no say in this.
+        QTest::newRow("markup off") << "markup  Boolean  no" << true << QStringList{};
+        QTest::newRow("quiet") << "quiet  Boolean  yes" << false << QStringList{"quiet"};
+        QTest::newRow("its own message form") << "gnu-emacs  Boolean  yes" << false << QStringList{"gnu-emacs"};
+        QTest::newRow("messages into a file") << "error-file  String  /tmp/errors" << false << QStringList{"error-file"};
+        QTest::newRow("output into a file") << "output-file  String  out.html" << false << QStringList{"output-file"};
+        QTest::newRow("written back") << "write-back  Boolean  yes" << false << QStringList{"write-back"};
         // A table that does not say is taken to say no.
-        QTest::newRow("no quiet line") << "quiet" << false;
+        QTest::newRow("no quiet line") << "quiet" << false << QStringList{"quiet"};
+        QTest::newRow("no gnu-emacs line") << "gnu-emacs" << false << QStringList{"gnu-emacs"};
+        // Without either of these two lines the whole table counts as not known.
+        QTest::newRow("no markup line") << "markup" << false << QStringList{"not known"};
+        QTest::newRow("no write-back line") << "write-back" << false << QStringList{"not known"};
     }
 
     void batchesAllowed()
     {
         QFETCH(QString, changed);
         QFETCH(bool, allowed);
+        QFETCH(QStringList, obstacles);
         // The two file options have no value here, which stands for "not set"; a value in either
         // forbids batches.
         QStringList table{"error-file                  String",         "gnu-emacs                   Boolean    no",
                           "markup                      Boolean    yes", "output-file                 String",
                           "quiet                       Boolean    no",  "write-back                  Boolean    no"};
+        int replaced = 0;
         for (QString &line : table) {
             // The first word picks the line: "quiet  Boolean  yes" gives "quiet", and the blank
             // added to it keeps a longer name with the same beginning from matching. With the bare
             // "quiet" nothing follows the first blank, so the line is emptied.
-            if (!changed.isEmpty() && line.startsWith(changed.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' ')))
+            if (!changed.isEmpty() && line.startsWith(changed.section(QLatin1Char(' '), 0, 0) + QLatin1Char(' '))) {
                 line = changed.section(QLatin1Char(' '), 1).isEmpty() ? QString() : changed;
+                ++replaced;
+            }
         }
-        QCOMPARE(TidyCommand::parseShownConfig(table.join(QLatin1Char('\n'))).allowsBatches(), allowed);
+        // A name that matches no line would leave the defaults in place and test them once more.
+        QCOMPARE(replaced, changed.isEmpty() ? 0 : 1);
+        const TidyCommand::ShownConfig config = TidyCommand::parseShownConfig(table.join(QLatin1Char('\n')));
+        QCOMPARE(config.allowsBatches(), allowed);
+        QCOMPARE(batchObstacles(config), obstacles);
     }
 
     // tidy 5.6's own messages, asked for its configuration with the option
